The benchmark of tessel-cli on rotated and chained names always runs on 100,000 files. Nobody can see whether the cost against the bare loop grows with the length of the list, or take a quick look on a small folder, without rebuilding it. Let the environment variable TESSEL_BENCH_FILES choose the number of files, from 2 to 999,999, and keep 100,000 when it is unset or empty. A value that is not such a whole number should stop the program with a clear message. The results should also give the file count and the time per file of both sides, so that runs of different lengths can be compared.

The number of files is a compile-time constant, `kFiles = 100000`, and the opening comment promises exactly that number. The two goals, 1.5x for the rotation and probably a similar bound for the chain, are therefore only ever checked at one size. A step in the ordering of the renames that costs more than linear time could sit within its goal at 100,000 files and still be the wrong shape, and this benchmark has no way to show it short of a rebuild.

The results have a matching gap. They report medians in milliseconds and the ratios `go_per_bare` and `go_cpu_per_bare_cpu`. With one fixed size that is enough, but once the size varies, a total of milliseconds means little unless the reader knows how many files it covers. So the number has to become a setting, and the counters have to carry it along with a cost per file.

I read the setting from the environment. The other route the benchmark library offers is an argument on each registered benchmark, but that appends the argument to the benchmark's name, which would break comparisons with results saved under the present names, and the list of sizes would still be compiled in. A flag of our own would have to be taken out of the command line before the library parses it, which means replacing the stock main. The scratch folder helper already takes its place from `TMPDIR`, so a variable fits how these benchmarks are steered. I keep the name `kFiles` and make it a `const int` initialised from `FileCount()`, so that the code using it gets the chosen number without being touched.

The limits come from the shapes being timed. In a rotation each file takes the next one's name, so one file would have to take its own name and there would be no cycle to break; two is the smallest count that makes sense. The upper limit keeps the names at the six digits of `track_NNNNNN.dat`. The chain also needs one free name past its last file, and that name carries the number of files itself, so 999,999 is the largest count whose free name still has six digits.

Parsing has to be strict, because a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. `std::from_chars` suits this: it skips no white space, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. With `TESSEL_BENCH_FILES=10k` it reads 10 and stops at the `k`, and the program prints the value with the accepted range and exits with status 2. The values `1`, `-5` and `1000000` parse but fall outside the range and end the same way. An empty variable counts as unset, since that is how a script commonly clears one.

For a valid example, take `TESSEL_BENCH_FILES=1000`. Under the present lines nothing reads the variable and `kFiles` is 100000; under the new ones it is 1000. If the median go then took 5 ms, `go_us_per_file` would be 5, and a median of 500 ms at 100,000 files would give the same 5. A figure that climbs with the count points to work that grows faster than the list. These times are only arithmetic to show the counters, not measurements.

Since `kFiles` is now initialised at run time, a bad value stops the program before main starts, and so before any folder is filled. The message goes out through `std::fprintf` on `stderr`, which is safe to use that early. It also means a bad value is refused when the program is only asked to list its benchmarks, which I accept.

With the variable unset, the count remains 100,000 and the existing counters keep their names and formulas; the three new ones simply stand beside them. The goals remain statements about the default size, and I say so next to the default. This is a benchmark, so I would check it by hand: once unset, once with 2, the smallest rotation, once with 999999, and once each with `10k` and `1` to see the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessel-cli go --yes on 100,000 files of one folder whose new names are taken by one
-// another, timed as a whole process against a bare renameat2 loop that knows the order:
+// tessel-cli go --yes on the files of one folder (100,000, or as many as the environment
+// variable TESSEL_BENCH_FILES says) whose new names are taken by one another, timed as a
+// whole process against a bare renameat2 loop that knows the order:
 // - a rotation (each file takes the next one's name, one cycle), against a loop that
 //   moves the first file to a temporary name, the others one by one, and the first back.
 //   Goal: within 1.5x of the loop.
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "BareRename.h"
@@ -26,7 +31,32 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The number of files the goals above are meant for.
+constexpr int kDefaultFiles = 100000;
+// A rotation takes at least two files, and up to the larger number every name, the
+// chain's free one included, keeps to six digits.
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = 999999;
+
+// The number of files to rename: TESSEL_BENCH_FILES, or the default when it is unset or
+// empty. Any other text than a whole number within the limits ends the program, rather
+// than time another number of files than the one asked for.
+int FileCount() {
+    const char* asked = std::getenv("TESSEL_BENCH_FILES");
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultFiles;
+    const char* end = asked + std::strlen(asked);
+    int files = 0;
+    auto [stop, error] = std::from_chars(asked, end, files);
+    if (error != std::errc() || stop != end || files < kMinFiles || files > kMaxFiles) {
+        std::fprintf(stderr, "TESSEL_BENCH_FILES is '%s', not a whole number from %d to %d\n",
+                     asked, kMinFiles, kMaxFiles);
+        std::exit(2);
+    }
+    return files;
+}
+
+const int kFiles = FileCount();
 
 // Files "track_NNNNNN.dat" in one folder; row i is to get the name of file i + 1 (of
 // file 0 for the last row when the rows turn, of a free name when they form a chain).
@@ -151,6 +181,11 @@
     state.counters["bare_median_ms"] = Median(bare) * 1e3;
     state.counters["go_per_bare"] = Median(go) / Median(bare);
     state.counters["go_cpu_per_bare_cpu"] = goCpu / bareCpu;
+    // To compare runs over different numbers of files: a time per file that climbs with
+    // the number tells of work that grows faster than the list.
+    state.counters["files"] = kFiles;
+    state.counters["go_us_per_file"] = Median(go) * 1e6 / kFiles;
+    state.counters["bare_us_per_file"] = Median(bare) * 1e6 / kFiles;
 }
 
 void BM_RotationAgainstLoopThroughOneTemporaryName(benchmark::State& state) {
